When a Tiled map contains several mistakes, LevelBuilder::build reports only the first bad value and gives up. Whoever maintains the map has to fix it, run the level check or load the scene again, and then meet the next one. A failed build should go on through the map's layers and objects and return the problems it finds together, one per line, each with file, place and reason. A map with a single mistake must give the same text as today, and an object that cannot be created must not cause further complaints from properties that refer to it.

The build runs inside one try block, and every piece of bad input arrives there as a thrown BuildError. The single catch handler formats that one error into `error` and returns false. Whatever comes after the first bad value in the map is therefore never looked at. That is enough to refuse a map, but it is a poor way to repair one, because each run shows only one mistake.

The callers make this matter. tools/level_check/main.cpp calls build with a scratch scene just to learn what is wrong, and engine/src/io/scene_file.cpp returns the result of build directly as its own result. In both cases the text in `error` is the useful product of a failed build. For a checking tool, a list of problems is worth far more than the first one.

Most steps of the build do not depend on each other. A wrong tag on one layer says nothing about the sorting order of the same layer, or about an object further on. So I want to keep the throwing helpers as they are, but catch at the level of one independent step, record the failure and go on with the next step. A small ProblemList does that: `attempt` runs a step and stores the BuildError it throws, `add` records a problem directly, and `text` writes the lines.

The alternative would be to pass a list into every helper and let each one return a success flag. That would change applyProperty, applyPoints and the number check, and each would need a way to say that its result is unusable. The exceptions already say that well. The only thing wrong with them is that they are caught too far out, so moving the catch inwards is the smaller and clearer change.

addTileSprites needs slightly more. It is a member of LevelBuilder, so its signature is fixed by the header, and it reads up to three properties before it makes a tile. If it threw at the first bad one, a layer with two mistakes would still show only one. I let it keep its own ProblemList and throw the whole list once the three properties are read. The surrounding `attempt` accepts a thrown list as well as a single BuildError and takes over its entries. No tile is made when any of the three properties is wrong, which matches today's behaviour.

Take a drawn layer 'Ground' in Cave.tmj whose sortingLayer is the number 7 and whose sortingOrder is the text "front". Today `error` becomes "Cave.tmj: layer 'Ground' property 'sortingLayer': expected a text", and the sorting order goes unmentioned. With the new code that line comes first, and after a newline follows "Cave.tmj: layer 'Ground' property 'sortingOrder': expected an integer". The two values must be guarded by an else branch, because calling get<std::string>() on a number would raise the JSON library's own exception, which nothing here catches.

Going on after a failure has one real danger, which is follow-on errors. Objects are made in a first pass and their properties are applied in a second one, so that a property may refer to any object of the map. If an object cannot be made and is simply missing from `byId`, every property that refers to it probably fails too. Such lines would point at places where the map is correct, and they would bury the actual cause.

I considered skipping the second pass whenever the first one had a failure. That avoids the noise, but one misspelt type would then hide all the property mistakes on the map's objects, which is the behaviour I am trying to remove. Instead, a failed object gets a null entry in `byId`. MapContext already returns null for an unknown id, so a field reader sees no difference, but the context can now tell an id that is not in the map from an id whose object failed. It remembers that it met the second kind.

The second pass clears that memory before each property and consults it only when applyProperty throws. If the property looked up a failed object, its error is dropped, because the cause is already on the list. Dropping it cannot turn a failure into a success: a null entry exists only where a problem was added in the first pass, so the build still returns false.

For example, suppose object 4 has the unknown type 'Dor' and object 9 has a property that refers to id 4. Today the build stops at object 4 with "object 4: type 'Dor': " followed by the template error. The new code gives exactly that line and nothing about object 9's reference. If object 9 also has a property that no component takes, that mistake is reported on its own line, since no lookup of a failed object is involved. An id that appears nowhere in the map is still reported as well.

The misplaced sensorInset needs care too. Today the throw leaves the layer at once, so the later block may assume a solid layer that is not a trigger. Once the problem is only recorded, that assumption no longer holds, and the block has to test for it itself. Without the test, a trigger layer with an inset out of range would get two lines for one property. When an outline is refused, the object itself exists, so it stays in the table and its properties are still checked.

The format has to stay compatible. Each line is built from the file name, the place and the reason with the same separators as now, and newlines go only between lines, with none at the end. A map with one mistake therefore yields the same string as today, and with several mistakes the first line is the one that used to be the whole text. What changes for a caller is that `error` may now contain newlines. I still have to check that the places that print it cope with that, but as they treat it as plain text, they probably do.

A refused map now costs more, because the remaining layers and objects are still built, and the scene holds more objects when build returns false. The contract already says that nothing is rolled back and that the caller must treat the scene as half built, so this adds no new duty. A broken type used by twenty objects gives twenty lines. I accept that, because each line names an object that needs attention. Inside build, the collected list is thrown at the end of the existing try block, so one exit path still fills `error`.

Tests should pin down four things: one mistake gives exactly the present text without a newline; two bad properties on one layer plus one on an object give three lines in map order; a reference to an object of unknown type adds no line of its own; and a reference to an id missing from the map still does. A trigger layer with a misplaced and out-of-range sensorInset should give a single line.

@@ -3,8 +3,9 @@
  * object for each tile layer that is solid or drawn, giving it collision loops through
  * m_makeChains and sprites through addTileSprites. It then makes one object per map object, either
  * a bare marker or a copy of a prefab, and applies the custom properties only after that, when the
- * id table they refer to is complete. The helpers report bad input by throwing BuildError, which
- * build catches and turns into one line of text for the caller.
+ * id table they refer to is complete. The helpers report bad input by throwing BuildError. build
+ * collects these errors in a ProblemList, goes on with the next independent step, and at the end
+ * hands the caller one line of text for each problem.
  */
 #include "engine/io/level_builder.hpp"
 
@@ -28,6 +29,43 @@
 struct BuildError {
     std::string where;
     std::string reason;
+};
+
+// The problems of one map, in the order they were found. A step that does not depend on the
+// others runs through attempt(), so its failure is recorded and the caller can go on. A function
+// that gathers several problems of its own throws its whole list with throwIfAny(), and the
+// attempt() around it takes over the entries.
+class ProblemList {
+public:
+    void add(BuildError problem) { m_problems.push_back(std::move(problem)); }
+
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const BuildError& problem) {
+            add(problem);
+        } catch (const ProblemList& nested) {
+            m_problems.insert(m_problems.end(), nested.m_problems.begin(), nested.m_problems.end());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_problems.empty()) throw *this;
+    }
+
+    // One line per problem, with a newline between lines but none after the last.
+    std::string text(std::string_view fileName) const {
+        std::string lines;
+        for (const BuildError& problem : m_problems) {
+            if (!lines.empty()) lines += '\n';
+            lines.append(fileName).append(": ").append(problem.where).append(": ").append(problem.reason);
+        }
+        return lines;
+    }
+
+private:
+    std::vector<BuildError> m_problems;
 };
 
 // Lets component fields look up map objects and layer names while they read their JSON. It owns
@@ -40,13 +78,22 @@
     GameObject* resolveObject(const json& id) override {
         if (!id.is_number_integer()) return nullptr;
         auto found = m_objects->find(id.get<int>());
-        return found == m_objects->end() ? nullptr : found->second;
+        if (found == m_objects->end()) return nullptr;
+        // A null entry stands for an object of the map that build could not make.
+        if (!found->second) m_sawFailedObject = true;
+        return found->second;
     }
     int layerFromName(std::string_view name) const override { return m_layers->layerFromName(name); }
+
+    // Tells whether a lookup since the last forgetFailedObject() met an object that could not be
+    // made. An id that the map does not have at all does not count.
+    bool sawFailedObject() const { return m_sawFailedObject; }
+    void forgetFailedObject() { m_sawFailedObject = false; }
 
 private:
     const std::unordered_map<int, GameObject*>* m_objects;
     const LayerTable* m_layers;
+    bool m_sawFailedObject = false;
 };
 
 // Tiled writes colours as #AARRGGBB; fields read #RRGGBBAA.
@@ -118,8 +165,8 @@
         const Field* field = type->findField(fieldName);
         if (!field) continue;
         std::string reason;
-        // A refused value stops the build, though components earlier in the list may already have
-        // taken it.
+        // A refused value ends the work on this property, though components earlier in the list
+        // may already have taken it.
         if (!field->read(*component, value, context, reason)) throw BuildError{at, reason};
         applied = true;
     }
@@ -202,18 +249,31 @@
                                   const std::string& where) {
     std::string sortingLayer = "Default";
     int sortingOrder = 0;
+    // Gathered here and thrown together, so that one wrong property does not hide the next.
+    ProblemList problems;
     if (const TiledProperty* value = layer.property("sortingLayer")) {
-        if (!value->value.is_string()) throw BuildError{where + " property 'sortingLayer'", "expected a text"};
-        sortingLayer = value->value.get<std::string>();
+        if (value->value.is_string()) {
+            sortingLayer = value->value.get<std::string>();
+        } else {
+            problems.add({where + " property 'sortingLayer'", "expected a text"});
+        }
     }
     if (const TiledProperty* value = layer.property("sortingOrder")) {
-        if (!value->value.is_number_integer()) throw BuildError{where + " property 'sortingOrder'", "expected an integer"};
-        sortingOrder = value->value.get<int>();
+        if (value->value.is_number_integer()) {
+            sortingOrder = value->value.get<int>();
+        } else {
+            problems.add({where + " property 'sortingOrder'", "expected an integer"});
+        }
     }
     float scrollSpeed = 0.0f;
     // numberProperty needs the property to exist, hence the test. A layer without it keeps 0, and
     // its tiles then get no TextureScroller.
-    if (layer.property("scrollSpeed")) scrollSpeed = numberProperty(layer, "scrollSpeed", -100.0f, 100.0f, "-100 to 100", where);
+    if (layer.property("scrollSpeed")) {
+        problems.attempt([&] {
+            scrollSpeed = numberProperty(layer, "scrollSpeed", -100.0f, 100.0f, "-100 to 100", where);
+        });
+    }
+    problems.throwIfAny();
     // One unit-sized sprite per filled cell, centred in the cell.
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
@@ -232,13 +292,14 @@
     }
 }
 
-// Stops at the first bad value and returns false with the file, place and reason in `error`.
-// Nothing is rolled back: objects made before the failure stay in `scene`, so the caller must
-// treat it as half built.
+// Goes on past a bad value to find further ones, then returns false with one line for each problem
+// in `error`, giving the file, place and reason. Nothing is rolled back: the objects that could be
+// made stay in `scene`, so the caller must treat it as half built.
 bool LevelBuilder::build(const TiledMap& map, std::string_view fileName, Scene& scene, std::string& error) {
     std::unordered_map<int, GameObject*> byId;
     MapContext context(byId, m_engine->layers());
     const LayerTable& layers = m_engine->layers();
+    ProblemList problems;
     try {
         for (const TiledLayer& layer : map.layers) {
             if (layer.kind != TiledLayer::Kind::Tiles) continue;
@@ -254,13 +315,15 @@
             // Tested before the skip below, so an inset on a layer that would otherwise be passed
             // over is still reported.
             if (layer.property("sensorInset") && (!isSolid || isTrigger)) {
-                throw BuildError{where + " property 'sensorInset'", "needs a solid layer that is not a trigger"};
+                problems.add({where + " property 'sensorInset'", "needs a solid layer that is not a trigger"});
             }
             if (!isSolid && !drawn) continue;
             GameObject& owner = scene.createObject(layer.name);
-            if (const TiledProperty* tag = layer.property("tag")) applyProperty(owner, *tag, context, layers, where);
+            if (const TiledProperty* tag = layer.property("tag")) {
+                problems.attempt([&] { applyProperty(owner, *tag, context, layers, where); });
+            }
             if (const TiledProperty* objectLayer = layer.property("layer")) {
-                applyProperty(owner, *objectLayer, context, layers, where);
+                problems.attempt([&] { applyProperty(owner, *objectLayer, context, layers, where); });
             }
             if (isSolid) {
                 std::vector<std::vector<Vec2>> loops = traceSolidOutlines(layer);
@@ -268,14 +331,18 @@
                 // no chains, and that is not an error.
                 if (!loops.empty() && m_makeChains) m_makeChains(owner, loops, isTrigger);
             }
-            // The earlier check guarantees a solid layer that is not a trigger here, so the strips
-            // are trigger shapes added beside the solid outline.
-            if (layer.property("sensorInset")) {
-                float inset = numberProperty(layer, "sensorInset", 0.0f, 0.45f, "0 to 0.45", where);
-                std::vector<std::vector<Vec2>> strips = sensorStrips(layer, inset);
-                if (!strips.empty() && m_makeChains) m_makeChains(owner, strips, true);
-            }
-            if (drawn) addTileSprites(owner, layer, sprite->value.get<std::string>(), where);
+            // The strips are trigger shapes added beside the solid outline. An inset on any other
+            // layer is already on the list, so its value is not looked at as well.
+            if (layer.property("sensorInset") && isSolid && !isTrigger) {
+                problems.attempt([&] {
+                    float inset = numberProperty(layer, "sensorInset", 0.0f, 0.45f, "0 to 0.45", where);
+                    std::vector<std::vector<Vec2>> strips = sensorStrips(layer, inset);
+                    if (!strips.empty() && m_makeChains) m_makeChains(owner, strips, true);
+                });
+            }
+            if (drawn) {
+                problems.attempt([&] { addTileSprites(owner, layer, sprite->value.get<std::string>(), where); });
+            }
         }
 
         // Objects first, properties after: a property may refer to any object of the map.
@@ -290,11 +357,21 @@
             } else {
                 std::string templateError;
                 const GameObject* original = m_templates->prefab(object->type, templateError);
-                if (!original) throw BuildError{where, "type '" + object->type + "': " + templateError};
-                made = m_engine->instantiateInto(*original, scene);
-                if (!made) throw BuildError{where, "type '" + object->type + "' cannot be copied"};
-                made->setName(object->name.empty() ? original->name() : object->name);
-            }
+                if (original) made = m_engine->instantiateInto(*original, scene);
+                if (made) {
+                    made->setName(object->name.empty() ? original->name() : object->name);
+                } else if (original) {
+                    problems.add({where, "type '" + object->type + "' cannot be copied"});
+                } else {
+                    problems.add({where, "type '" + object->type + "': " + templateError});
+                }
+            }
+            // The context reads this same table, so it must be filled before the next loop
+            // resolves references. An object that could not be made gets a null entry, by which
+            // the context tells it from an id that the map does not have. If an id came twice,
+            // the later object would replace the earlier one.
+            byId[object->id] = made;
+            if (!made) continue;
             // Points, polygons and polylines are placed by their own position, other shapes by
             // their centre. The map supplies only x and y, so z stays as the template set it.
             Vec2 at = object->point || !object->polygon.empty() || !object->polyline.empty() ? object->position
@@ -302,25 +379,34 @@
             made->transform().setLocalPosition({at.x, at.y, made->transform().localPosition().z});
             const std::vector<Vec2>& outline = !object->polygon.empty() ? object->polygon : object->polyline;
             // The outline is already turned: a copy that took it is not turned again.
-            bool tookOutline = !outline.empty() && applyPoints(*made, outline, context, where);
+            bool tookOutline = false;
+            if (!outline.empty()) {
+                problems.attempt([&] { tookOutline = applyPoints(*made, outline, context, where); });
+            }
             if (object->rotation != 0.0f && !tookOutline) made->transform().setLocalRotation(object->rotation);
             // Hidden in the map means inactive, but an "active" property applied in the second
             // pass has the last word.
             if (!object->visible) made->setActive(false);
-            // The context reads this same table, so it must be filled before the next loop
-            // resolves references. If an id came twice, the later object would replace the earlier
-            // one.
-            byId[object->id] = made;
             built.emplace_back(object, made);
         }
         // Properties run in the order the map lists them, so the later of two that set the same
         // thing wins, and a "name" property replaces the name given above.
         for (const auto& [object, made] : built) {
             std::string where = "object " + std::to_string(object->id);
-            for (const TiledProperty& property : object->properties) applyProperty(*made, property, context, layers, where);
-        }
-    } catch (const BuildError& failure) {
-        error = std::string(fileName) + ": " + failure.where + ": " + failure.reason;
+            for (const TiledProperty& property : object->properties) {
+                context.forgetFailedObject();
+                try {
+                    applyProperty(*made, property, context, layers, where);
+                } catch (const BuildError& problem) {
+                    // A reference to an object that could not be made fails only because of that
+                    // object, whose own problem is already on the list.
+                    if (!context.sawFailedObject()) problems.add(problem);
+                }
+            }
+        }
+        problems.throwIfAny();
+    } catch (const ProblemList& found) {
+        error = found.text(fileName);
         return false;
     }
     return true;
